When a history names the same prefix twice within one batch, reading it says nothing. A pair such as `+2001:db8::/32 4` and `-2001:db8::/32 4` before the same `---` takes up two changes and achieves nothing, and a line pasted twice doubles a weight unnoticed. Please warn about each change whose prefix already stands in its batch. The warning should give the line, the first line with that prefix, and what the changes add up to so far. It must stay a warning: the changes are kept and the result is unchanged. The same prefix in different batches is normal and needs no warning.

A change that passes its checks in `take_change` gets its line number and goes straight into `open_` through `push_back`. Nothing at that point compares its prefix with the changes that already stand in the open batch. A repeated prefix is therefore accepted without a word, whether the second change adds to the first, partly undoes it or cancels it completely.

That matters because the weight of a change is given or taken, so two changes of one prefix in a batch combine. They could be written as one change, or left out if they balance. They also count separately against `max_changes_`, since `end_batch` deals in the number of changes and not in the number of prefixes. A writer of a history who repeats a line by mistake gets a different weight than intended and has no hint where to look.

The program already takes this view of tables: `repeats::add_up` means that the weights of one prefix get a row each, and a warning. A history should be treated the same way. `read_report` already has a `warnings` list beside `faults`, so there is a place for the message and the header needs nothing new.

It has to be a warning and not a fault. Deleting a prefix with one weight and adding it with another in the same batch is unusual but may be deliberate, and `parse_history` returns true only when `report.faults.total` is 0. If I used `fail`, histories that load today would be refused, for the benchmark as well as for the planning command. With `warnings` the return value stays as it is, and I extend the comment in `parse_history` to say that warnings do not affect it.

I also considered merging repeated changes into one. That would alter the batches that callers receive, and it would lose the `line` of the merged changes. Merging would also decide for the user that the repetition was intended. Reporting it and keeping every change in its order leaves that decision to the person who wrote the file.

For the bookkeeping I want a small class, `batch_tally`, which maps each prefix of the open batch to the line of its first change and the sum of its weights. `ip_prefix` has a defaulted three-way comparison, so it works as a key of `std::map` directly, whereas `std::unordered_map` would need a hash function written for it. Scanning `open_` for every new change would need no extra state, but its cost grows with the square of the batch size, and one of the tests passes 65534 as the limit. The map costs one node per distinct prefix of a batch, which is acceptable for a text reader.

Another possibility is to sort a copy of the batch when it ends and report groups of equal prefixes. That would avoid a lookup per change, but the messages would come out in prefix order and at the end of the batch. Checking each change as it arrives gives messages in file order, each at the line of the repeated change, which is where someone with an editor wants to go. For that reason the sum in the message covers the changes so far, and the wording says so.

The sum needs a sign and more room than the weight has. A weight is a `uint32_t`, so negating it directly would wrap around; I convert it to `int64_t` first. Two additions of the largest weight, 4294967295 each, then give 8589934590 and do not overflow. The message has three forms: the changes cancel out, they add some weight, or they take some weight away.

Take a file named `h.txt` whose first line is `+2001:db8::/32 4` and whose second line is `-2001:db8::/32 4`. At present both changes land in `open_` and the reader adds nothing to `warnings`. With the tally, the first change records line 1 and a sum of 4, and the second brings the sum to 0. The reader then adds the warning `h.txt:2: 2001:db8::/32: changed in line 1 of this batch already, the changes so far cancel out`. The batch still holds both changes.

As a second example, `+::/0 2` followed by `+::/0 3` in the same batch gives a warning at line 2 that ends in `the changes so far add weight 5`. If a `---` stands between them, there must be no warning, because a later batch may well change a prefix again. So `end_batch` has to clear the tally together with `open_`. Forgetting this would be the easiest mistake to make here, as the first batch would still look right.

A faulty change returns from `take_change` before the tally is reached, so it neither counts towards a sum nor becomes the first line of a prefix. A batch with too many changes still gets its repetitions reported, which is useful because they may be the reason why it is too large. The prefix of `fail`, made of the history's name and the line, is needed for warnings too, so I move it into a helper that `fail` and the new `warn` share. The text of existing faults stays the same.

Tests should pin down the cancelling pair with its full message, a repeated addition with its sum, and a deletion that outweighs an earlier addition. Each of these should also check that the result is true and that the batch keeps all its changes. One more test should place the same prefix on both sides of a `---` and expect `warnings.total` to be 0. A prefix that stands three times in a batch should give two warnings, both naming the first line. What still has to be checked is how the commands show warnings of a history; they probably print them as they do for tables.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "history_reader.h"
+
+#include <map>
 
 #include "prefix_text.h"
 #include "table_line.h"
@@ -33,6 +35,47 @@
   change.add = line.front() == '+';
   return "";
 }
+
+// What the changes of one prefix in a batch come to.
+struct prefix_sum {
+  uint32_t first_line = 0;  // 1-based
+  int64_t weight = 0;       // added less deleted
+};
+
+// Adds up the changes of one batch, prefix by prefix.
+class batch_tally {
+ public:
+  // Takes the next good change, its line already set. Returns "" when its prefix is new to the batch. Otherwise
+  // returns in words where the prefix stood first and what its changes come to so far.
+  std::string take(const history_change &change) {
+    const auto [place, is_first] = sums_.try_emplace(change.prefix);
+    prefix_sum &sum = place->second;
+    // Widened before the sign is applied: a negated uint32_t would wrap around.
+    const int64_t weight = change.weight;
+    sum.weight += change.add ? weight : -weight;
+    if (is_first) {
+      sum.first_line = change.line;
+      return "";
+    }
+    return format_prefix(change.prefix) + ": changed in line " + std::to_string(sum.first_line) +
+           " of this batch already, the changes so far " + effect(sum.weight);
+  }
+
+  void clear() { sums_.clear(); }
+
+ private:
+  static std::string effect(int64_t weight) {
+    if (weight == 0) {
+      return "cancel out";
+    }
+    if (weight > 0) {
+      return "add weight " + std::to_string(weight);
+    }
+    return "take weight " + std::to_string(-weight) + " away";
+  }
+
+  std::map<ip_prefix, prefix_sum> sums_;
+};
 
 class history_parser {
  public:
@@ -77,6 +120,11 @@
       return;
     }
     change.line = line_;
+    // A prefix that stands in the batch already is only warned of; the change is kept like any other.
+    const std::string repeat = tally_.take(change);
+    if (!repeat.empty()) {
+      warn(repeat);
+    }
     open_.push_back(change);
   }
 
@@ -90,14 +138,21 @@
     }
     history_.batches.push_back(std::move(open_));
     open_.clear();
+    // The next batch may change the same prefixes again without a warning.
+    tally_.clear();
   }
 
-  void fail(const std::string &text) { report_.faults.add(history_.name + ':' + std::to_string(line_) + ": " + text); }
+  // What every message about the current line begins with.
+  std::string here() const { return history_.name + ':' + std::to_string(line_) + ": "; }
+
+  void fail(const std::string &text) { report_.faults.add(here() + text); }
+  void warn(const std::string &text) { report_.warnings.add(here() + text); }
 
   size_t max_changes_;
   update_history &history_;
   read_report &report_;
   history_batch open_;
+  batch_tally tally_;  // of the changes in open_
   uint32_t line_ = 0;
 };
 
@@ -106,6 +161,7 @@
 bool parse_history(const std::string &name, std::string_view content, size_t max_changes, update_history &history,
                    read_report &report) {
   // Returns true only when the report holds no fault, including any it held before this call.
+  // Warnings, such as a prefix that stands twice in one batch, do not make it false.
   history_parser(name, max_changes, history, report).parse(content);
   return report.faults.total == 0;
 }
